The benchmark's output is awkward to use. The decode speed-up line goes to standard output after the report, so `--benchmark_format=json` yields text that a JSON parser rejects. The opening comment promises each cost against a baseline, yet only the decode comparison is printed, and the empty `runJobs` ratios have to be worked out by hand. Report rows show a bare argument that does not say what it counts.

Standard output should hold the report alone, with the comparisons on standard error, including the pool's empty run against both baselines. Each row should carry a short description. Benchmark names stay unchanged.

The program exists to compare costs, and its opening comment says so: each cost is measured against a baseline of the same run. The output only half delivers that. After the run, `main` prints one sentence about the zoned decode, with the times for 1 and 2 workers and the speed-up. The empty `runJobs` benchmarks have baselines too, namely the calling thread and one thread per task, but nothing puts their times next to the pool's. Whoever runs the program has to find the rows and divide.

The second problem is where that sentence goes. It is written with `std::printf`, so it lands on standard output. Google Benchmark writes its report there as well, in whatever form `--benchmark_format` selects. With `json`, the report is one complete object, and the sentence starting with "zoned SGCompressor<1> decode" follows its closing brace. A JSON parser reading the whole stream then fails on trailing text. With `csv`, the last line is not a record at all.

The third problem is smaller. The benchmarks register plain arguments, such as `Arg(1)->Arg(2)` on `EmptyRunJobsOnPool`, so a row is identified by a bare 1 or 2. For the empty runs that number is a job count, and for the decode it is a worker count. The name does not say which, nor that the second job is what brings in a helper.

For the stream, the simplest sound fix is to send the whole summary to `stderr`. I could try to detect the chosen format and print only for the console form, but then `main` would have to know the library's flags, and JSON users would lose the comparison altogether. Standard error works the same way for every format. The one visible cost is that somebody who redirects only standard output to a file no longer finds the speed-up sentence in that file. That follows directly from keeping the report clean, and `2>` recovers it.

When both streams go to one terminal, the order matters, because the summary should come after the table. `stderr` is normally unbuffered while `stdout` may still hold text, so I call `std::fflush(stdout)` before printing the first summary line. With the usual synchronised iostreams, that also covers what the library wrote through `std::cout`.

To compare the empty runs I need their times outside the reporter. One option is a custom reporter that collects the library's own results, but that means depending on its run structures and matching rows by name. The decode benchmark already shows a lighter way: it stores seconds per decode in `decodeSeconds`, indexed by worker count, and `main` reads them later. I follow that pattern with `poolRunSeconds`, indexed by job count, and one value for each of the two baselines.

The way of timing has to differ from the decode, though. A decode is a millisecond-scale operation, so two clock reads per iteration do no harm there. An empty run on the calling thread is probably so short that reading the clock around each one would distort it. `timeEmptyRuns` therefore reads the clock once before the loop and once after it, and divides by `state.iterations()`. The loop body stays exactly `parallel.runJobs(0)`, so what the library itself measures does not change. The quotient includes the library's start and stop work around the loop, which is negligible over many iterations but would show if somebody forced a single one.

The end of the timed region also matters for the thread-per-task case. `ThreadPerTaskManager` joins its threads in its destructor, and the clock is read before that, since the helper returns while `parallel` and `manager` are still alive. The summary therefore covers the same span as the report row. The library may call a benchmark function several times with growing iteration counts, or repeat it under `--benchmark_repetitions`. Each call overwrites the stored value, so the summary reflects the last one, as `decodeSeconds` already does.

Filters decide what can be compared. With `--benchmark_filter=EmptyRunJobs`, both entries of `decodeSeconds` stay 0, so the present condition prints no summary at all. Under the new code the decode sentence is still omitted, but three lines appear: the pool with 1 job and with 2 jobs against the calling thread, and the pool with 2 jobs against one thread per task. With `--benchmark_filter=EmptyRunJobsOnPool`, no baseline has run, so `printEmptyRunAgainst` returns without printing, and no ratio is ever computed from a zero.

As a worked example, suppose the pool takes 6 microseconds per run with 2 jobs and one thread per task takes 24. Today the reader gets two rows and no comparison. The new line reads "empty runJobs, 2 jobs: pool 6000.0 ns, one thread per task 24000.0 ns, pool takes 0.25x". I print nanoseconds because the calling-thread baseline may be only a few of them, and microseconds with few decimals would hide it. The decode sentence keeps its wording and its milliseconds, so for 8 ms and 5 ms it still ends in "speed-up 1.60x".

For the bare arguments I considered `ArgName`, which would turn `/2` into something like `/jobs:2`. That changes the benchmark names, and saved results are usually matched by name, as are exact filters. `SetLabel` puts the description in its own column and leaves the names alone. The labels say "no helper posted", "1 helper on a pool worker", "1 helper on a new thread", "calling thread alone", and the worker count for the decode. JSON and CSV output carry them in the label field, which a consumer reading by field name can ignore.

The opening comment has to change too, because it says only that the decode speed-up is printed after the run. It now describes the summary, its pairs and its stream. There is no natural unit test for a benchmark's text, but two checks by hand are worthwhile: standard output with `--benchmark_format=json` should parse as a single document, and a run filtered to one side of a pair should print nothing for that pair.

@@ -2,8 +2,10 @@
 //   - the round trip of an empty runJobs of 1 and 2 jobs on the WinThreadManager (with 2, a
 //     helper is posted to a worker and the run waits for it to return), against the same jobs on
 //     the calling thread and on one thread per task;
-//   - zoned SGCompressor<1> decoding on 1 and on 2 workers of the WinThreadManager; the speed-up
-//     of 2 workers over 1 is printed after the run.
+//   - zoned SGCompressor<1> decoding on 1 and on 2 workers of the WinThreadManager.
+// After the run a summary compares every pair of which both sides ran: the pool's empty run with
+// its baselines, and 2 decoding workers with 1. It goes to standard error, so that standard output
+// holds the report alone, also when that is JSON or CSV.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,26 @@
   return *manager;
 }
 
+// Seconds per empty run, for the summary; 0 while the benchmark has not run.
+double poolRunSeconds[3] = {0, 0, 0};  // by job count
+double threadPerTaskRunSeconds = 0;    // with 2 jobs
+double callingThreadRunSeconds = 0;
+
+// The measured loop of the empty-run benchmarks; returns the seconds per run. The clock is read
+// outside the loop only: a run can be shorter than reading it.
+double timeEmptyRuns(benchmark::State& state, CVNUtils::CvnParallel& parallel) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) parallel.runJobs(0);
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
 void EmptyRunJobsOnPool(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
   CVNUtils::CvnParallel parallel(&pool());
-  parallel.setupThreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) parallel.runJobs(0);
+  parallel.setupThreads(jobs);
+  poolRunSeconds[jobs] = timeEmptyRuns(state, parallel);
+  state.SetLabel(jobs == 1 ? "no helper posted" : "1 helper on a pool worker");
 }
 BENCHMARK(EmptyRunJobsOnPool)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -37,15 +55,17 @@
   {
     CVNUtils::CvnParallel parallel(&manager);
     parallel.setupThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) parallel.runJobs(0);
+    threadPerTaskRunSeconds = timeEmptyRuns(state, parallel);
   }
+  state.SetLabel("1 helper on a new thread");
 }
 BENCHMARK(EmptyRunJobsThreadPerTask)->Arg(2)->UseRealTime();
 
 void EmptyRunJobsCallingThread(benchmark::State& state) {
   CVNUtils::CvnParallel parallel;
   parallel.setupThreads(-1);
-  for (auto _ : state) parallel.runJobs(0);
+  callingThreadRunSeconds = timeEmptyRuns(state, parallel);
+  state.SetLabel("calling thread alone");
 }
 BENCHMARK(EmptyRunJobsCallingThread);
 
@@ -91,11 +111,36 @@
       ++decodes;
     }
     if (decodes > 0) decodeSeconds[workers] = total / decodes;
+    state.SetLabel(workers == 1 ? "1 worker" : "2 workers");
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(out.size() * 4));
   }
   CVNUtils::PopThreadManager();
 }
 BENCHMARK(ZonedDecodeOnPool)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One summary line: the pool's empty run of `jobs` jobs against a baseline. Nothing is printed
+// unless both ran.
+void printEmptyRunAgainst(int jobs, const char* baseline, double baselineSeconds) {
+  const double onPool = poolRunSeconds[jobs];
+  if (onPool <= 0 || baselineSeconds <= 0) return;
+  std::fprintf(stderr, "empty runJobs, %s: pool %.1f ns, %s %.1f ns, pool takes %.2fx\n",
+               jobs == 1 ? "1 job" : "2 jobs", onPool * 1e9, baseline, baselineSeconds * 1e9,
+               onPool / baselineSeconds);
+}
+
+void printSummary() {
+  std::fflush(stdout);  // the report comes first when both streams go to one terminal
+  printEmptyRunAgainst(1, "calling thread", callingThreadRunSeconds);
+  printEmptyRunAgainst(2, "calling thread", callingThreadRunSeconds);
+  printEmptyRunAgainst(2, "one thread per task", threadPerTaskRunSeconds);
+  if (decodeSeconds[1] > 0 && decodeSeconds[2] > 0) {
+    std::fprintf(stderr,
+                 "zoned SGCompressor<1> decode: 1 worker %.3f ms, 2 workers %.3f ms, "
+                 "speed-up %.2fx\n",
+                 decodeSeconds[1] * 1e3, decodeSeconds[2] * 1e3,
+                 decodeSeconds[1] / decodeSeconds[2]);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +149,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (decodeSeconds[1] > 0 && decodeSeconds[2] > 0) {
-    std::printf("zoned SGCompressor<1> decode: 1 worker %.3f ms, 2 workers %.3f ms, speed-up %.2fx\n",
-                decodeSeconds[1] * 1e3, decodeSeconds[2] * 1e3, decodeSeconds[1] / decodeSeconds[2]);
-  }
+  printSummary();
   return 0;
 }
